Reading a point map from Python costs more than the work behind it. Small queries on PointMap (IsValid, GetSize, GetNormalDataPtr, GetTimestamp) and the NormalData methods give up the GIL for a few words of data. When another Python thread is busy, each call can then wait for its turn again. Taking a buffer view of points or normals also builds more temporary lists than a fixed three-value cell needs. Per-frame loops should not pay for either. Results, view shapes, strides and errors must stay as they are, and file operations and cloning must still let other threads run.

A per-frame loop in Python typically asks a map whether it is valid, how large it is and when it was taken, then views its points and perhaps its normals as arrays. At present IsValid, GetSize, GetNormalDataPtr and GetTimestamp are all bound with release_gil(), and so are the constructor, IsValid and GetSize of NormalData. For the NormalData methods this is plainly wasted, because the lambdas only return normals.valid or normals.size and never reach the SDK.

The release itself is cheap when nobody else wants the GIL. The expensive case is a second Python thread doing pure computation. As soon as the query lets go, that thread can take the GIL, and the query then has to wait to get it back before its result can be converted. CPython's default switch interval is 5 ms, so one GetSize call can take about that long although it returns two integers. A loop that calls IsValid, GetSize and GetTimestamp once per frame exposes itself to that wait three times.

I therefore let these short queries keep the GIL. The usual argument for releasing is that the SDK call might block, but the PointMap buffer callback already calls pm.GetSize() and pm.GetPointDataPtr() with no call guard at all, so handle lookups under the GIL are accepted practice here. IsValid, GetTimestamp and GetNormalDataPtr are probably lookups of the same weight. What still has to be checked is whether the SDK ever holds an internal lock for a long time, for instance while saving, since a query waiting on it would then hold up the other Python threads.

I do not want to change release_gil itself, because the rest of the module uses it and many of those calls really are slow. Clone stays guarded, since it probably copies the whole map, and so do Save and SaveWithImage, which write files. SetTimestamp also stays guarded: it writes to the map rather than reading it, and a loop that only consumes frames has no reason to call it. A short comment next to the queries gives the reason, so that nobody restores the guard for the sake of uniformity.

The second cost is in the views. Both buffer callbacks go through grid_view with {3} as the cell. That helper is general: it takes the cell as a vector, starts a shape of two extents, appends the cell and then has the strides worked out in a loop over another vector. For points and normals the rank is always three and the value type is always double, so shape and strides can be written down directly. A small file-local function, xyz_view, does this for both callbacks, which also keeps the stride arithmetic in one place.

Take a valid map of width 640 and height 480. The present path gives shape (480, 640, 3) and strides (15360, 24, 8). In xyz_view, value is 8, cell is 24 and row is 640 * 24 = 15360, so the view is identical. The width is multiplied as py::ssize_t rather than as a 32-bit integer, so on a 64-bit build a very wide row does not overflow.

Empty grids are where a shortcut could go wrong. For a 640 by 480 map without normals, GetNormalDataPtr yields a null pointer together with the real size, and the view must have shape (0, 0, 3). A grid of width 640 and height 0 must keep its shape of (0, 640, 3). I do not want a second copy of those rules, so xyz_view hands any null pointer and any size without cells to grid_view. Only a grid that has both storage and cells takes the direct route.

Tests should pin shape, strides, format and writability of both views for a filled map, and the two empty shapes above. They should also confirm that IsValid, GetSize and GetTimestamp return what they do today. The GIL behaviour is awkward to assert by timing, so I would measure it by hand with a busy second thread rather than add a test that depends on scheduling.

@@ -23,6 +23,19 @@
 // must stand before the first binding that uses NormalData, since that use picks the type_caster.
 template <>
 struct refuses_unmade<NormalData> : std::true_type {};
+
+// The view of a grid whose cells are three doubles, as points and normals are. Rank and cell are
+// fixed, so shape and strides are written down directly. A grid without storage or without cells
+// goes to grid_view, which alone decides the shape of an empty view.
+static py::buffer_info xyz_view(double* data, Size size) {
+    if (data == nullptr || !has_cells(size)) return grid_view(data, size, {3});
+    const py::ssize_t value = sizeof(double);
+    const py::ssize_t cell = 3 * value;
+    const py::ssize_t row = size.width * cell;
+    return py::buffer_info(data, value, py::format_descriptor<double>::format(), 3,
+                           {py::ssize_t{size.height}, py::ssize_t{size.width}, py::ssize_t{3}},
+                           {row, cell, value}, false);
+}
 
 void bind_PointMapTypeToString(py::module_& m) {
     m.def("PointMapTypeToString",
@@ -50,8 +63,12 @@
                     },
                     release_gil())
         .def_static("Destroy", [](PointMap pm) { PointMap::Destroy(pm, true); }, release_gil())
-        .def("IsValid", method(&PointMap::IsValid), release_gil())
-        .def("GetSize", method(&PointMap::GetSize), release_gil())
+        // IsValid, GetSize, GetNormalDataPtr and GetTimestamp keep the GIL: they return a few
+        // words, and taking the GIL back can cost a whole switch interval while another Python
+        // thread computes. The buffer view also calls the SDK with the GIL held. Calls that work
+        // on files or whole maps release it.
+        .def("IsValid", method(&PointMap::IsValid))
+        .def("GetSize", method(&PointMap::GetSize))
         .def("Clone", method(&PointMap::Clone), release_gil())
         .def("GetNormalDataPtr",
              [](PointMap& pm) {
@@ -64,8 +81,7 @@
                  // GetSize() 640 by 480, yet a view of shape (0, 0, 3).
                  normals.size = pm.GetSize();
                  return normals;
-             },
-             release_gil())
+             })
         .def("Save",
              [](PointMap& pm, const FileNameArg& filename, PointMapUnit::Enum unit, bool isBinary) {
                  // SaveWithImage makes the same SDK call with the caller's image in place of this
@@ -79,11 +95,11 @@
                 bool isBinary) { return pm.Save(filename.c_str(), unit, isBinary, image); },
              py::arg("filename"), py::arg("image"), py::arg("unit") = PointMapUnit::Millimeter,
              py::arg("isBinary") = true, release_gil())
-        .def("GetTimestamp", method(&PointMap::GetTimestamp), release_gil())
+        .def("GetTimestamp", method(&PointMap::GetTimestamp))
         .def("SetTimestamp", method(&PointMap::SetTimestamp), release_gil())
         .def_buffer([](PointMap& pm) {
             Size size = pm.GetSize();
-            return grid_view(pm.GetPointDataPtr(), size, {3});
+            return xyz_view(pm.GetPointDataPtr(), size);
         });
 }
 
@@ -92,10 +108,11 @@
 // shape (480, 640, 3) and strides (15360, 24, 8).
 void bind_NormalData(py::module_& m) {
     py::class_<NormalData>(m, "NormalData", py::buffer_protocol())
-        .def(py::init<>(), release_gil())
-        .def("IsValid", [](const NormalData& normals) { return normals.valid; }, release_gil())
-        .def("GetSize", [](const NormalData& normals) { return normals.size; }, release_gil())
-        .def_buffer([](const NormalData& normals) { return grid_view(normals.data, normals.size, {3}); });
+        // Nothing here calls the SDK, so there is no work to release the GIL for.
+        .def(py::init<>())
+        .def("IsValid", [](const NormalData& normals) { return normals.valid; })
+        .def("GetSize", [](const NormalData& normals) { return normals.size; })
+        .def_buffer([](const NormalData& normals) { return xyz_view(normals.data, normals.size); });
 }
 
 }  // namespace pytavix
